The plane and line map checks do redundant work for each point. A passing comparison may evaluate its operands again and format a failure message nobody reads, and the plane check takes the same checked step twice. Passing checks should avoid this, while failures still report the got and classic values.

COMPARE_OUTCOMES names each of its arguments twice, once in the comparison and once in the description given to QVERIFY2. That macro passes the description as an ordinary function argument, so, probably depending on the Qt version, it is built even when the comparison holds. Each passing check of two values then formats two doubles to 17 digits and assembles a QString that is thrown away. If an argument is itself a call to outcome, that call also runs a second time. Separately, checkPlane gets sx and sy from two identical calls of maps::step. Each call computes both coordinates and discards one.

I want the macro to store both sides in local Outcome values, compare them, and build the text only inside the failing branch, where QFAIL reports it. Keeping QVERIFY2 with a conditional description would also work, but it is harder to read. For the step, one lambda can take a single step, store the bits of y' in sy and return x' for outcome to convert. I prefer this to calling nextX and nextY apart, because the check is about step as a whole, including that an overflow in either coordinate leaves no point at all.

For a point where both coordinates exist, the present lines compute four coordinates to keep two, while the new ones compute two. With x and y both at the largest double in the coupled logistic map, the present code throws and catches Overflow twice. The new code does so once: the exception leaves the lambda before sy is assigned, so sx and sy are both empty, as now. The same holds when only y' overflows, because step computes both coordinates before returning.

The comparison remains bit for bit, so 0.0 and -0.0 still differ, and two empty outcomes still match. A mismatch still returns from the checking function with the same "got %1, classic %2" text. The one visible difference is that QFAIL prints that text without the quoted comparison expression that QVERIFY2 adds. The existing rows already cover ordinary points and overflows, so no new row is needed.

@@ -51,10 +51,15 @@
     return o ? QString::number(std::bit_cast<double>(*o), 'g', 17) : QStringLiteral("Overflow");
 }
 
-// The same double, bit for bit, or both Overflow.
+// The same double, bit for bit, or both Overflow. Each side is evaluated once, and the
+// message is written only when they differ.
 #define COMPARE_OUTCOMES(actual, expected)                                                         \
-    QVERIFY2((actual) == (expected),                                                               \
-             qPrintable(QStringLiteral("got %1, classic %2").arg(show(actual), show(expected))))
+    do {                                                                                           \
+        const Outcome got = (actual), classic = (expected);                                        \
+        if (got != classic)                                                                        \
+            QFAIL(qPrintable(QStringLiteral("got %1, classic %2")                                  \
+                                 .arg(show(got), show(classic))));                                 \
+    } while (false)
 
 // Double and dual steps give the checked step's value wherever it has one.
 template <class M> void compareOtherNumbers(const M& m, double x, double y, Outcome cx, Outcome cy)
@@ -249,8 +254,12 @@
         raised = raised || !cx || !cy;
         // The step computes x' and then y', as Itera calls mappax and then mappay: it
         // has the classic values when both have one, and raises Overflow otherwise.
-        const Outcome sx = outcome([&] { return maps::step(m, maps::Point<Real>{x, y}).x.value(); });
-        const Outcome sy = outcome([&] { return maps::step(m, maps::Point<Real>{x, y}).y.value(); });
+        Outcome sy; // stays empty when the step raises Overflow
+        const Outcome sx = outcome([&] {
+            const maps::Point<Real> next = maps::step(m, maps::Point<Real>{x, y});
+            sy = std::bit_cast<std::uint64_t>(next.y.value());
+            return next.x.value();
+        });
         // The program's step (x' and then y') behaves alike.
         const Outcome px = outcome(programx), py = outcome(programy);
         if (cx && cy) {
